Every passing check in the ParseValue fuzz target pays for a failure message that nobody reads, and the round trip pays again for each field. Make inputs with many fields cheaper to run, so that fuzzing covers more of them, with every check and failure text kept.

The target's three checks go through `fuzz::Expect`, which takes its message as a `const std::string&`. Each call with a literal therefore constructs a string before the condition is looked at, even when the check passes. The message in the round-trip loop is 50 characters long, more than the small-string buffer of the common standard libraries holds, so each field normally costs a heap allocation and a release. Fuzz builds usually run under a sanitizer, where allocations are especially slow.

The record has a smaller cost of the same kind. `modMain::EscapeValue(field) + ";"` may have to grow the returned temporary for a single character, and `record` itself starts empty and reallocates as it fills. Its minimum size is known beforehand: cutting at "|" leaves one more field than there are bars, and each field gets one ";", so the record is `value.size() + 1` bytes long if no field contains ";". Escaping only lengthens it. Reserving that size and appending the separator straight to `record` avoids most of this work.

For the messages I prefer a small local `Check` that takes a `const char*` and calls `fuzz::Fail` only when the condition is false. Changing `fuzz::Expect` itself would touch a header that the other fuzz targets share. Checking only some of the fields would be faster still, but it would weaken the test. Each `ParseValue` call probably still searches the record from its start; that is the behaviour under test, so I leave it alone.

If `value` is 1000 bars, there are 1001 empty fields. The loop builds 1001 message strings today and none afterwards, while `record` is 1001 bytes long and fits the reservation exactly. If `value` is "a|b;c", the record is "a;b[trdoppu]c;" both before and after; its 14 bytes exceed the 6 reserved, so the string simply grows. A failing check still ends in `fuzz::Fail` with the same text, and the three conditions stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -27,6 +27,12 @@
     return Unescape(value.substr(start, end - start));
 }
 
+// As fuzz::Expect, but the message becomes a std::string only on a failure:
+// the checks run for every field of every input.
+void Check(bool condition, const char* what) {
+    if (!condition) fuzz::Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +44,7 @@
     // Any field of any text: the split of the text at the separator.
     std::string got;
     fuzz::FaultOf([&] { got = modMain::ParseValue(value, index, std::string(1, separator)); });
-    fuzz::Expect(got == Field(value, index, separator), "ParseValue differs from the split of the text");
+    Check(got == Field(value, index, separator), "ParseValue differs from the split of the text");
 
     // A record written field by field with EscapeValue reads back field by
     // field ("|" cuts the input into the fields), the token itself excepted.
@@ -50,12 +56,16 @@
         start = bar + 1;
     }
     std::string record;
-    for (const auto& field : fields) record += modMain::EscapeValue(field) + ";";
+    record.reserve(value.size() + 1);  // the exact length when no field holds a ";"
+    for (const auto& field : fields) {
+        record += modMain::EscapeValue(field);
+        record += ';';
+    }
     for (size_t i = 0; i < fields.size(); ++i) {
         std::string back = modMain::ParseValue(record, static_cast<int32_t>(i + 1), ";");
-        fuzz::Expect(back == Unescape(fields[i]), "a field did not survive EscapeValue and ParseValue");
+        Check(back == Unescape(fields[i]), "a field did not survive EscapeValue and ParseValue");
     }
-    fuzz::Expect(modMain::ParseValue(record, static_cast<int32_t>(fields.size() + 1), ";").empty(),
-                 "a field beyond the record's end is not empty");
+    Check(modMain::ParseValue(record, static_cast<int32_t>(fields.size() + 1), ";").empty(),
+          "a field beyond the record's end is not empty");
     return 0;
 }
